The tile tests check that a drawing stops when its client has gone and that nothing is kept, but they end there. A stop that spoiled the tile for whoever asks next would pass unnoticed.

Please extend the tests to cover what follows a stop. The next ask for the same tile should get it whole and keep it, both from the map directly and over HTTP from a client that waits for its answer. A tile that is already kept should also be given without asking whether the client has gone.

The present checks look at one moment, right after the drawing has stopped. In the direct test, a stopped case expects no tile, the exact number of asks in `c.goneAtAsk`, and zero files in the folder. In the HTTP test, the client closes its socket right after sending the request, and the checks wait for `services.baseTilesStopped()` to reach 1 and then count zero files. The HTTP test never asks for the tile a second time, and the direct test does so only in its next case, after the folder has been removed.

That second ask is what matters to someone using the map. A client that scrolls away and comes back requests the tile it has just abandoned. If a stop left some state that made the next request fail, come back short or stop again, the HTTP test would still pass, because an empty folder is all it wants to see afterwards.

For the direct test, I put the follow-up after the `if`/`else`, inside the loop, so it runs for every case and not just the stopped ones. First comes a plain `map.tile(kZoom, kX, kY)`, which must equal `whole`, and then a file count of 1. Take a case whose `goneAtAsk` is 3. Today its last observation is an empty folder after three asks. With the new checks the same map then has to return the complete PNG and leave exactly one file. For the case with `goneAtAsk` 0 the tile is already in the folder, so the same lines check that it reads back as the same bytes.

With the tile kept, I can also pin down the other half of the contract. `Tiles.h` says the predicate is asked while a tile is drawn, and that the result is empty only when it answered true during the drawing. A kept tile needs no drawing, so a predicate that always answers true must not suppress it. I reset `asked` to 0, pass a predicate that increments it and answers true, and expect `whole` back with `asked` still 0. If the code asked once before reading the kept file, `asked` would be 1 and the tile would probably be missing, so both expectations guard the rule.

The HTTP test needs a second request identical to the first, sent from a socket that stays open. The socket setup and the request text sit inline in the test body, so repeating them would mean two copies of a long query string that could drift apart. I move them into a helper, `askForTile`, which takes the port and the host and returns the connected socket with the answer unread. The first client closes that socket at once, as it does now, and the second keeps it.

The inline code uses `ASSERT_GE` and `ASSERT_EQ`, and GoogleTest's fatal assertions only work in functions returning void. The helper therefore returns -1 when the socket, the connect or the full send fails, closing the descriptor if there is one, and each call is followed by `ASSERT_GE(..., 0)` with a message. The same three failures still end the test. What is lost is which of the three steps failed, and I accept that for a loopback connection.

Reading the answer needs some care. The server may keep the connection open after answering, so waiting for end of file could hang, and a blocking `recv` could hang as well if the body were wrong. I read with `MSG_DONTWAIT` inside a predicate given to `runUntil`, which is how this test already waits for the stop count. The predicate takes whatever bytes have come and holds once the answer ends with the expected tile. If it never does, the wait ends at `waiting::kTimeout` and the failure message gives the number of bytes received.

The expected bytes come from `drawTile` on a separate `BaseMap`. The header says that this call neither reads nor writes the cache, so it cannot put a file in the folder and make the later count of 1 pass by accident. I compute them only after the first client's stop has been seen. Drawing earlier could load the shorelines in advance and change the timing of the part that depends on the client leaving while the tile is drawn.

After the second answer I check three more things: the status line starts with `HTTP/1.1 200`, the folder holds one file, and `baseTilesStopped()` is still 1. The last one matters because a server that mistook a waiting client for a departed one would push the count to 2. Before these checks the folder count in this test is 0, and the existing expectation for that stays where it is.

I considered adding a client that resets its connection instead of closing it. A reset sent straight after the request might reach the server before the request has been read, and then no drawing would start for the test to observe. Delaying the reset would race with the drawing instead. I leave that out, since a test that sometimes fails is worse than the gap. The opening comment of the file gets a sentence on the new guarantees.

@@ -1,7 +1,9 @@
 // A base tile whose client has gone is not drawn to its end: the drawing asks
 // its predicate now and then, stops at the first answer that the client has
 // gone, and keeps nothing; over HTTP, a client that asks and closes at once
-// leaves no tile behind.
+// leaves no tile behind. A stop spoils nothing for later: the next ask for the
+// tile gets it whole, and a tile already kept is given without asking the
+// predicate.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,6 +29,25 @@
   if (std::filesystem::exists(folder))
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) n += entry.is_regular_file();
   return n;
+}
+
+// Asks the tile cache on the port for the tile, and gives the connected
+// socket with the answer still unread; -1 when the request cannot be sent.
+int askForTile(uint16_t port, const std::string& host) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string request = "GET /c/gatekeeper/gk/gk.open_gmaps?layers=topo2&zoom=" + std::to_string(kZoom) +
+                              "&x=" + std::to_string(kX) + "&y=" + std::to_string(kY) +
+                              "&format=image/png HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
+    return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -64,6 +85,13 @@
       EXPECT_EQ(asked, c.goneAtAsk) << c.what << ": the drawing went on after the answer";
       EXPECT_EQ(filesIn(folder.path()), 0u) << c.what << ": a stopped tile was kept";
     }
+
+    // The next ask gets the tile whole; once kept, it is given even to a client that has gone.
+    EXPECT_EQ(map.tile(kZoom, kX, kY), whole) << c.what << ": the next ask";
+    EXPECT_EQ(filesIn(folder.path()), 1u) << c.what << ": the next ask keeps the tile";
+    asked = 0;
+    EXPECT_EQ(map.tile(kZoom, kX, kY, [&] { return ++asked > 0; }), whole) << c.what << ": the kept tile";
+    EXPECT_EQ(asked, 0) << c.what << ": a kept tile is not drawn, so nothing is asked";
   }
 }
 
@@ -77,19 +105,27 @@
   const uint16_t port = static_cast<uint16_t>(std::stoi(host.substr(host.find(':') + 1)));
 
   // Asks for a tile not drawn yet, and closes without waiting for the answer.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  const std::string request = "GET /c/gatekeeper/gk/gk.open_gmaps?layers=topo2&zoom=" + std::to_string(kZoom) +
-                              "&x=" + std::to_string(kX) + "&y=" + std::to_string(kY) +
-                              "&format=image/png HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  ::close(fd);
+  const int hasty = askForTile(port, host);
+  ASSERT_GE(hasty, 0) << "the request was not sent";
+  ::close(hasty);
 
   EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return services.baseTilesStopped() == 1; }, waiting::kTimeout));
   EXPECT_EQ(filesIn(folder.path()), 0u) << "the tile was drawn and kept";
+
+  // The next client waits for its answer, and gets the same tile whole.
+  const std::string whole = localservices::BaseMap(folder.path().string()).drawTile(kZoom, kX, kY);
+  const int patient = askForTile(port, host);
+  ASSERT_GE(patient, 0) << "the second request was not sent";
+  std::string answer;
+  const auto cameWhole = [&] {
+    char buffer[4096];
+    for (ssize_t n; (n = ::recv(patient, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+      answer.append(buffer, static_cast<size_t>(n));
+    return answer.ends_with(whole);
+  };
+  EXPECT_TRUE(platform::RunLoop::main().runUntil(cameWhole, waiting::kTimeout)) << answer.size() << " bytes came";
+  ::close(patient);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200"));
+  EXPECT_EQ(filesIn(folder.path()), 1u) << "the tile drawn for the waiting client is kept";
+  EXPECT_EQ(services.baseTilesStopped(), 1u) << "the waiting client's drawing was stopped";
 }
